Ion beam energies are commonly quoted per atomic mass unit, but `describeParticle` and `setParticle` take only the kinetic energy of the whole particle. Callers have to look up the mass and multiply by it themselves, and a forgotten factor gives a plausible but wrong state.

Let a particle name end in `/u`, as in `12C/u`, to say that the energy passed with it is per atomic mass unit. The resulting state, including `T`, `tLimit` and the status, must still describe the whole particle. Names that are accepted today must keep their present meaning.

`describeParticle` passes the name to `identifyParticle`, stores the identity, and then uses `kineticEnergy` exactly as the caller gave it. The same number goes to `givesSpeed`, to `setKinematics` and into the comparison with `state.tLimit`. All three need the energy of the whole particle, because `givesSpeed` and `setKinematics` relate it to `restEnergy`, and `tLimit` is itself a multiple of `restEnergy`. Nothing here lets a caller say that the number is per atomic mass unit.

The mistake this invites is hard to notice. Take a particle with `massU` 12 and a rest energy of about 11178 MeV. A beam of 100 MeV per mass unit carries 1200 MeV. If the caller passes 100 with the plain name, `setKinematics` computes `gamma` as about 1.0089 and `beta2` as about 0.0177. The right values are about 1.107 and 0.184. Both states look reasonable, so nothing warns the caller.

The conversion belongs here because the mass is only known once the name is identified. A caller who wants to convert beforehand needs the particle's mass from the same `MassConstants`, so it has to identify the particle first and then have it identified again. In this function the identity and the energy already meet.

I want to keep both signatures as they are, so the choice of unit has to travel in an existing argument. The name is the natural place, because `/u` is how the unit is normally written. An extra flag parameter would need a changed declaration, and a special range of energies would be ambiguous. A suffix on the name is explicit and readable where the call is made.

Compatibility decides the order of the lookups. I try the whole name first, and if `identifyParticle` accepts it, the energy is taken as it stands. Only a rejected name that ends in `/u` gets a second lookup without the suffix. A name that works today therefore cannot change its meaning. The one assumption is that `identifyParticle` rejects something like `12C/u` today instead of ignoring the trailing characters. It probably does, but that still has to be checked, because a lenient lookup would bypass the new reading.

For the factor I use `massU` and not `A`. The suffix says per mass unit, and `massU` is probably the particle's mass in that unit, with `restEnergy` proportional to it. Under that reading, the ratio of kinetic energy to rest energy depends only on the energy per unit, so two ions given the same `/u` value come out with the same `gamma`. That is what people expect when they compare beams this way. It also needs no special case for the electron, whose mass is simply a small fraction of a unit.

With the new behaviour, `12C/u` and 100 go through the second lookup, provided that `12C` is a known name with `massU` 12. The energy becomes 1200, `state.T` holds 1200, and `gamma` comes out at about 1.107. Under the present code the same call most likely ends as `notUsable`, since the whole string is handed to `identifyParticle`. The plain name with 1200 gives the same state before and after.

The status has to be decided on the converted energy as well. `state.tLimit` is a whole-particle energy, so comparing it with a per-unit number would report `belowLimit` for heavy ions that are really above the limit. I therefore take one local value, `particleEnergy`, from the resolved result and use it in the speed check, in `setKinematics` and in the comparison. After the lookup the raw parameter is not used again in `describeParticle`.

Unusable energies need no new checks. Zero, negative and NaN inputs stay zero, negative or NaN after multiplication by a positive mass, and a product that overflows becomes infinite. `givesSpeed` requires a finite, positive energy that is not too small against the rest energy, and it now sees the product. The check therefore applies to the energy that is actually used.

Names that remain unknown should behave as they do now. If the part before `/u` is not recognised either, I return the identity from the whole name together with the unconverted energy, so the caller gets the same rejected identity as today. A bare `/u` has nothing in front of the suffix, and I do not look up an empty name for it, because I would rather not depend on how `identifyParticle` treats an empty string.

`setParticle` needs attention too. When the description is `notUsable`, it identifies the name a second time in order to copy just the identity fields into the caller's state. If that call kept using `identifyParticle` directly, `12C/u` with a negative energy would store the identity of the unrecognised string, while `describeParticle` would return the identity of the ion. Both functions therefore have to resolve the name through the same helper. The successful path needs nothing, because it copies the described state, whose `T` is already the whole-particle energy.

Callers do have to know one thing. After a `/u` call, `state.T` is not the number they passed in, and `tLimit` is not per unit either. Changing the unit of those fields according to the name would make every later reader of the state ask how it was created, so I keep them fixed and say so in the comment at the top and beside the assignment to `T`.

Tests should compare a `/u` call with a plain call whose energy is multiplied by `massU`, checking that `T`, `gamma`, `beta2`, `tLimit` and the status agree. Another case should give two different ions the same `/u` energy and expect equal `gamma` within rounding. The rejected cases matter as well: a known ion with `/u` and a negative energy should be `notUsable` and carry the ion's identity through both functions, while an unknown name with `/u` and a bare `/u` should stay `notUsable`. Finally, a plain name should give the same results as before.

@@ -5,10 +5,17 @@
  * stopping power and microdosimetry through refreshStoppingAndMicrodosimetry, along the range
  * table passed in. Nothing global is touched: every result goes into the ParticleState reference
  * the caller gives.
+ *
+ * A name may end in "/u", as in "12C/u". The energy passed with it is then read per atomic mass
+ * unit and multiplied by the particle's massU before anything else uses it. The ParticleState does
+ * not remember which way the energy was given: T, tLimit and the status always refer to the whole
+ * particle. A name that identifyParticle accepts as it stands is never taken apart.
  */
 #include "kesp/physics/particleSetup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kesp/physics/effectiveCharge.h"
 #include "kesp/physics/microdosimetry.h"
@@ -21,6 +28,14 @@
 // The fixed-point iteration stops once two successive betas differ by no more than this absolute
 // amount.
 constexpr double fixedPointTolerance = 2.220446049250313e-16;  // 2^-52
+// Ends a particle name whose energy is given per atomic mass unit.
+constexpr std::string_view perMassUnitSuffix = "/u";
+
+// The particle a name stands for, with the kinetic energy of the whole particle.
+struct ResolvedParticle {
+    ParticleIdentity identity;
+    double kineticEnergy;
+};
 
 void storeIdentity(const ParticleIdentity& identity, ParticleState& state)
 {
@@ -29,6 +44,38 @@
     state.A = identity.A;
     state.massU = identity.massU;
     state.restEnergy = identity.restEnergy;
+}
+
+// The part of the name in front of perMassUnitSuffix. Empty when the name does not end in the
+// suffix or consists of nothing else.
+std::string_view nameBeforeSuffix(std::string_view name)
+{
+    if (name.size() <= perMassUnitSuffix.size()) {
+        return {};
+    }
+    const std::size_t length = name.size() - perMassUnitSuffix.size();
+    if (name.substr(length) != perMassUnitSuffix) {
+        return {};
+    }
+    return name.substr(0, length);
+}
+
+// Identifies the particle and turns the energy given with its name into the kinetic energy of the
+// whole particle. The name is tried as it stands first, so the suffix only matters for a name that
+// would be rejected otherwise.
+ResolvedParticle resolveParticle(std::string_view name, double energy, const MassConstants& masses)
+{
+    const ParticleIdentity asGiven = identifyParticle(name, masses);
+    const std::string_view shortName = nameBeforeSuffix(name);
+    if (!(asGiven.status < 0) || shortName.empty()) {
+        return ResolvedParticle{asGiven, energy};
+    }
+    const ParticleIdentity withoutSuffix = identifyParticle(shortName, masses);
+    if (withoutSuffix.status < 0) {
+        // Unknown either way: the caller gets the rejected identity of the name it passed.
+        return ResolvedParticle{asGiven, energy};
+    }
+    return ResolvedParticle{withoutSuffix, energy * withoutSuffix.massU};
 }
 
 // A kinetic energy that gives the particle a speed: finite, positive and not so
@@ -47,6 +94,7 @@
 
 void setKinematics(double kineticEnergy, ParticleState& state)
 {
+    // The energy of the whole particle, also when the caller gave it per atomic mass unit.
     state.T = kineticEnergy;
     state.gamma = kineticEnergy / state.restEnergy + 1.0;
     state.beta2 = 1.0 - 1.0 / (state.gamma * state.gamma);
@@ -81,20 +129,22 @@
 {
     DescribedParticle described{ParticleState{}, ParticleStatus::notUsable};
     ParticleState& state = described.particle;
-    const ParticleIdentity identity = identifyParticle(name, masses);
-    storeIdentity(identity, state);
+    const ResolvedParticle resolved = resolveParticle(name, kineticEnergy, masses);
+    // From here on only particleEnergy counts; kineticEnergy may be per atomic mass unit.
+    const double particleEnergy = resolved.kineticEnergy;
+    storeIdentity(resolved.identity, state);
     // The identity fields are stored before this check, so a rejected particle still carries its
     // symbol, Z, A and masses.
-    if (identity.status < 0 || !givesSpeed(kineticEnergy, state.restEnergy)) {
+    if (resolved.identity.status < 0 || !givesSpeed(particleEnergy, state.restEnergy)) {
         return described;
     }
     const double limitBeta = effectiveChargeLimitBeta(state.Z);
     // The kinetic energy at the limit speed, (gamma* - 1) m0c^2; for the electron, beta* = 0.01
     // gives about 5.0e-5 times 0.511 MeV, roughly 2.56e-5 MeV.
     state.tLimit = (1.0 / std::sqrt(1.0 - limitBeta * limitBeta) - 1.0) * state.restEnergy;
-    setKinematics(kineticEnergy, state);
+    setKinematics(particleEnergy, state);
     described.status =
-        kineticEnergy < state.tLimit ? ParticleStatus::belowLimit : ParticleStatus::aboveLimit;
+        particleEnergy < state.tLimit ? ParticleStatus::belowLimit : ParticleStatus::aboveLimit;
     return described;
 }
 
@@ -103,9 +153,9 @@
 {
     const DescribedParticle described = describeParticle(name, kineticEnergy, masses);
     if (described.status == ParticleStatus::notUsable) {
-        // Only the identity fields reach state, through a fresh identification of the same name
-        // and masses.
-        storeIdentity(identifyParticle(name, masses), state);
+        // Only the identity fields reach state, through a fresh resolution of the same name and
+        // masses, so a name ending in the suffix stores the same identity as in describeParticle.
+        storeIdentity(resolveParticle(name, kineticEnergy, masses).identity, state);
         return described.status;
     }
     // The new state replaces the old one first, so kindOf in the refresh reads the new Z, A, rest
